In the graph key, a long text is drawn at its full width wherever it starts. When the locations stand side by side, a long name, conditions text or wind line runs into the next location's bar and texts, and both become unreadable. At the right edge the text simply runs past the key. Shorten a text that does not fit before whatever stands to its right in the same row, or before the key's edge, and mark it with an ellipsis. Drop whole words first, so that a value is not cut in half. Where a neighbour not in use leaves a row empty, texts may still run across it.

`paintKey` hands each text straight to `canvas.drawText` with a lower-left point, a font and a colour. No width is involved, so a name typed by the user, a conditions text or a translated reading line is drawn as long as it happens to be. The anchors fix where each location starts, but nothing fixes where its texts have to stop.

With a width of 600 the anchors are at x 10, 200 and 400. The reading lines begin 15 points right of the anchor and the bar 4 points right of it. Suppose all three locations are in use and the first has the line "Windspeed 12.3 km/h from 007° (0.4)", measuring 210 points. It starts at 25 and ends at 235. The second location's bar covers 204 to 208 and its lines start at 215, so the last 20 points of the wind line lie under the neighbour's text. As the second location is drawn later, its bar is also painted over the first one's words.

The obvious remedy is a fixed column per location, with every text cut at the next anchor. I don't want that, because it takes something away from a user who has only one location. A location not in use draws just its label and "Not in use", so the rows below those two are empty. A long wind line running across that space is perfectly readable today, and cutting it would be a loss without any gain.

So the limit has to be worked out per row, from what the locations to the right really draw there. In the name row, any location starts at its anchor. In the rows of the reading lines, a location in use starts with its bar, at anchor plus 4. This holds for all eight rows, even if the location has only the line "No data", because the bar is always drawn at its full height. A location not in use starts at anchor plus 15 in the first row, with "Not in use", and has nothing in the rows below. `startInRow` expresses exactly this, with an empty optional for an empty row.

`rightLimit` then looks at the locations after the current one, takes the first that has something in the row, and keeps 3 points clear of it. If none does, the limit is the key's width. An unused second location is therefore passed over in the lower rows, but a used third one behind it still stops the text. In a stacked key the anchors share one x, so the other locations are below and not beside; the comparison of the x values skips them and leaves only the key's edge.

This needs knowledge of the later locations while an earlier one is being drawn. At present `buildLocation` is called inside the drawing loop, one location at a time. I build the three keys before the loop instead. The elements of a braced initialiser are evaluated in order, so the host is still asked for location 0, then 1, then 2, each once per drawing.

For the shortening itself, `QFontMetricsF::elidedText` suggests itself, but it cuts between characters. On a reading line that is harmful: "Pressure 1013.2 mB" could become "Pressure 101…", which looks like a number and is wrong. Dropping whole words from the end avoids this. The order also suits the reading lines: the one-hour change comes last and goes first, then the wind direction, and the main value only after those. The ellipsis after a blank shows that something is missing.

In the example above the limit is 204 minus 3, which is 201, so the room from 25 is 176 points. The full 210 do not fit. Without "(0.4)" the text reads "Windspeed 12.3 km/h from 007° …"; if that measures 190 it is still too wide, and "Windspeed 12.3 km/h from …" is tried next. At 165 points it fits and is drawn. The speed stays whole and the neighbour's bar stays clear.

With the same width but only the first location in use, the wind line is in the fourth row, where neither neighbour draws anything. The limit is 600, the room is 575, and the text is drawn as it is now. The temperature line in the first row does meet the "Not in use" that starts at 215, so it gets 212 minus 25, or 187 points.

A single long word has no blank to cut at, and a name may well be one. Once just the first word remains and still does not fit with the mark, I cut it character by character, taking care not to split a surrogate pair. The words of a reading line begin with the name of the quantity, so this normally shortens a label and not a number. A translation that put the value first could still be cut inside it, but only when there is not even room for that one word. If no character fits either, the ellipsis stands alone.

Blanks at the end need attention. For an older minute the one-hour change is a single blank, so a reading line then ends in blanks. If these alone made the text too wide, an ellipsis would claim that something visible had been dropped. The measurement therefore leaves trailing blanks out, and a text that fits without them is returned unchanged. An empty text is returned as it is too, so that a key too narrow for any text does not put a mark where there was no name.

I also consider reducing the font size for texts that are too long. Lines of different sizes under one another would look uneven, and the key is documented as using one 9-point font, which callers may pass themselves. Wrapping is no better, because a second line would push the following ones down and past the end of the bar. Shortening leaves each text at its present position.

Widths come from `GaugeCanvas::textWidth`, which belongs to the class that draws the text, so measuring and drawing should agree. It is asked once for most texts, and a few more times for those that are too long, which is a small cost for at most 27 texts. The `LocationKey` itself keeps the full strings, so code that calls `buildLocation` directly gets the same lines as before. The distances 4 and 15 become named constants, since the drawing and the limit must use the same values.

Tests should work on the picture, with the limits well exceeded so that they don't depend on exact font metrics. With a width of 600 and a very long conditions text at the first location, the strip between the second location's bar and its lines, about x 209 to 213, should be blank in the rows below the name. With the other two locations not in use, the same text should leave ink beyond x 215 in its row. A third case with short texts should give the same picture as before, and a stacked key with a long name should still show that name's beginning.

@@ -4,11 +4,15 @@
  * it draws at the point anchors gives. The minute chosen at the start of buildLocation decides the
  * rest: the values, the colour, whether changes are shown and which time closes the list.
  * Locations count from 0 for the host and from 1 in the settings.
+ * A LocationKey holds its texts whole. Only paintKey shortens them, to the room that the locations
+ * to the right leave free in the same row.
  */
 #include "gauges/keys/KeyView.h"
 
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gauges/panel/GaugeCanvas.h"
 #include "platform/DateFormat.h"
@@ -22,6 +26,18 @@
 
 constexpr char kContext[] = "KeyView";
 
+// How far right of its anchor a location draws its bar and its reading lines. The name stands at
+// the anchor itself.
+constexpr double kBarInset = 4.0;
+constexpr double kLineInset = 15.0;
+// What stays clear between a text and whatever stands to its right.
+constexpr double kTextGap = 3.0;
+
+// The rows of a location: the name, then the reading lines counted from 0. "Not in use" stands in
+// the row of the first reading line.
+constexpr int kNameRow = -1;
+constexpr int kFirstLineRow = 0;
+
 QString tr(const char* key) {
     return textformat::lookUp(kContext, key);
 }
@@ -36,6 +52,65 @@
     return QColor::fromRgbF(d.get(qnd::setting::LocationColourRed(n)),
                             d.get(qnd::setting::LocationColourGreen(n)),
                             d.get(qnd::setting::LocationColourBlue(n)), 1.0f);
+}
+
+// The x at which a location anchored at x begins to draw in a row; none where it leaves the row
+// empty. The bar of a location in use passes all eight lines, however many of them it has.
+std::optional<double> startInRow(const LocationKey& key, double x, int row) {
+    if (row == kNameRow) return x;
+    if (key.inUse) return x + kBarInset;
+    if (row == kFirstLineRow) return x + kLineInset;
+    return std::nullopt;
+}
+
+// The x that a text of a location must not pass in a row: just before the next thing drawn there,
+// or the right edge of the key. A location not in use lets the lower lines run across its place.
+double rightLimit(const std::array<LocationKey, 3>& keys, const std::array<QPointF, 3>& at,
+                  std::size_t location, int row, double width) {
+    for (std::size_t next = location + 1; next < keys.size(); ++next) {
+        // In a stacked key the anchors share one x: the next location is below, not beside.
+        if (at[next].x() <= at[location].x()) continue;
+        const std::optional<double> start = startInRow(keys[next], at[next].x(), row);
+        if (start) return *start - kTextGap;
+    }
+    return width;
+}
+
+// Moves `end` back over the blanks before it.
+qsizetype skipBlanksBack(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// The end of the word before the one that ends at `end`; 0 when there is none.
+qsizetype previousWordEnd(const QString& text, qsizetype end) {
+    while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    return skipBlanksBack(text, end);
+}
+
+// The text as it fits into `room` points. One that is too wide loses whole words from its end, as
+// a number cut in half would read as another number; the ellipsis shows that words are missing.
+// Only a first word that is too wide by itself is cut between its characters.
+QString fitted(const QString& text, const QFont& font, double room) {
+    const auto fits = [&](const QString& t) { return GaugeCanvas::textWidth(t, font) <= room; };
+    // A blanked change leaves blanks at the end of a line; they need no room.
+    qsizetype end = skipBlanksBack(text, text.size());
+    if (end == 0 || fits(text.left(end))) return text;
+
+    const QString mark = QStringLiteral("\u2026");
+    for (qsizetype kept = previousWordEnd(text, end); kept > 0;
+         kept = previousWordEnd(text, kept)) {
+        end = kept;
+        const QString candidate = text.left(end) + QStringLiteral(" ") + mark;
+        if (fits(candidate)) return candidate;
+    }
+    for (; end > 0; --end) {
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) continue;
+        const QString candidate = text.left(end) + mark;
+        if (fits(candidate)) return candidate;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -185,7 +260,8 @@
 
 // Stacked, location 1 is at the top, as y grows upward: with a height of 330 the anchors are at y
 // 316, 206 and 96. Side by side, a width of 600 puts them at x 10, 200 and 400. The y of the
-// bounds is not used, so callers pass bounds that start at 0.
+// bounds is not used, so callers pass bounds that start at 0. The anchors say only where a
+// location starts; how far its texts may reach is up to rightLimit.
 std::array<QPointF, 3> anchors(const QRectF& bounds) {
     const double ox = bounds.x();
     const double w = bounds.width();
@@ -209,18 +285,29 @@
     const UnitTexts units = UnitTexts::from(host);
     const std::array<QPointF, 3> at = anchors(QRectF(0, 0, bounds.width(), bounds.height()));
     const QColor black = GaugeLook::black();
-    for (int location = 0; location < 3; ++location) {
-        const QPointF a = at[static_cast<std::size_t>(location)];
-        const LocationKey key = buildLocation(host, defaults, location, units);
+    // All three are built before the first is drawn, as the room of a text depends on what the
+    // locations to its right show.
+    const std::array<LocationKey, 3> keys = {buildLocation(host, defaults, 0, units),
+                                             buildLocation(host, defaults, 1, units),
+                                             buildLocation(host, defaults, 2, units)};
+    for (std::size_t location = 0; location < keys.size(); ++location) {
+        const QPointF a = at[location];
+        const LocationKey& key = keys[location];
+        const auto drawFitted = [&](QPointF lowerLeft, const QString& text, int row,
+                                    const QColor& colour) {
+            const double right = rightLimit(keys, at, location, row, bounds.width());
+            canvas.drawText(lowerLeft, fitted(text, font, right - lowerLeft.x()), font, colour);
+        };
         if (!key.inUse) {
-            canvas.drawText(QPointF(a.x(), a.y() - 10), key.name, font, black);
-            canvas.drawText(QPointF(a.x() + 15, a.y() - 22), tr("Not in use"), font, black);
+            drawFitted(QPointF(a.x(), a.y() - 10), key.name, kNameRow, black);
+            drawFitted(QPointF(a.x() + kLineInset, a.y() - 22), tr("Not in use"), kFirstLineRow,
+                       black);
             continue;
         }
         // The bar runs from 99 to 13 points below the anchor. Its lower edge is level with the
         // eighth line, at 22 + 7 * 11 = 99 below.
-        canvas.fillRect(QRectF(a.x() + 4, a.y() - 99, 4, 86), key.colour);
-        canvas.drawText(QPointF(a.x(), a.y() - (location == 0 ? 11 : 10)), key.name, font, black);
+        canvas.fillRect(QRectF(a.x() + kBarInset, a.y() - 99, 4, 86), key.colour);
+        drawFitted(QPointF(a.x(), a.y() - (location == 0 ? 11 : 10)), key.name, kNameRow, black);
         // The lines stand on whole points, as the anchor rounded toward zero.
         const double x = std::trunc(a.x());
         const double y = std::trunc(a.y());
@@ -228,7 +315,8 @@
         for (int line = 0; line < key.lines.size(); ++line) {
             // In a stacked key 200 high the second anchor's y is 119.33, cut to 119: the first
             // line stands at 97 and the eighth at 20.
-            canvas.drawText(QPointF(x + 15, y - 22 - 11 * line), key.lines[line], font, colour);
+            drawFitted(QPointF(x + kLineInset, y - 22 - 11 * line), key.lines[line],
+                       kFirstLineRow + line, colour);
         }
     }
 }
